dat2bmp-floor gives one figure for the floor, and that figure has to be timed from outside the program. It does not show how much of the time goes into reading the archive and how much into creating, writing, closing or renaming the bitmaps, so a gap between dat2bmp and the floor cannot be traced to a kind of work. Add a `--times` option, usable alone or with `--safe` in either order, that prints the milliseconds of each part and their total on standard output after a successful run. Runs without it should behave as today.

The program is a yardstick: it reads each chunk, creates the bitmaps that belong to it, and exits. It prints nothing on success, so the only figure available is the duration of the whole process, taken by whatever starts it. That figure mixes process start, inventory parsing, archive reads and several system calls per bitmap. When dat2bmp is slower than the floor, or `--safe` is slower than the plain run, the single number does not say which kind of work to look at.

The comparison between the two floors shows the need best. `write_plain` opens by full path and goes through stdio, while `write_safe` uses `openat`, `write`, `close` and `renameat`. The safe run differs in more than the rename, because it also opens relative to a folder handle and bypasses stdio. Subtracting one total from the other therefore does not give the cost of the rename.

I want the program to measure itself, split along the calls it already makes. The natural parts are preparation, reading, creating, writing, closing and renaming. The first covers the inventory, opening the archive, allocating the buffer and, under `--safe`, opening the folder. The other five correspond to a single call each, which makes the output easy to relate to the code.

An external tracer could give similar numbers, but it slows each system call, and the cost of those calls is exactly what this program measures. It would also see stdio's underlying calls and not the `fopen`, `fwrite` and `fclose` steps that the code is written in. Reading `std::chrono::steady_clock` between the steps is much lighter, and it is in the standard library. A steady clock also cannot jump when the system time is adjusted.

There are two ways to place the clock reads. One is a start and a stop around each call, which doubles the number of reads and leaves the gaps between calls uncounted. The other is a running split, where each reading ends one part and starts the next. I take the second: every moment between the start and the last reading belongs to some part, so the total really is the sum of the parts. The price is that small work between calls, such as filling in the three hex digits of the name, counts towards the part that follows it. That work is tiny compared with creating a file, and the comment on `Phase` says where it goes.

The measurement must not disturb the ordinary floor. `TimeSplit` therefore takes a flag, and when the flag is off neither the constructor nor `end` reads the clock. What remains in an ordinary run is one test of a bool per step, at most four per bitmap, next to system calls that cost far more. With the flag on there is one clock reading per step, so the header comment advises timing the floor itself without `--times`.

The option parsing has to change, since it is currently built around a single option. It recognises `--safe` only when `argc == 5`, and anything other than three remaining arguments then leads to the usage message. I replace that with a loop that runs while `argc > 4`, takes `--safe` or `--times` at most once each, and stops at anything else. The existing `argc != 4` check then rejects whatever is left over.

The `argc > 4` bound matters. Today, with exactly three arguments, the first one is always the archive, even if it is literally `--safe`. The loop does not run at all in that case, so this stays true. Taking each option only once also keeps `--safe --safe A I F` an error, as it is now: the second `--safe` stops the loop with `argc` at 5, and the usage message follows.

Take `--times A I F` as an example. Today `argc` is 5 but `argv[1]` is not `--safe`, so `safe` is false, `argc` stays 5, and the program prints its usage and returns 1. With the loop, `--times` is consumed, `argc` becomes 4, and the run goes ahead in plain mode. For `--safe --times A I F`, `argc` starts at 6, which is also a usage error today; the loop consumes both words and reaches 4 with both flags set. The reverse order gives the same result.

For the arithmetic, suppose a plain run whose clock readings, counted from the start, fall at 2.0 ms after preparation, 3.5 ms after a read, then 3.6, 3.9 and 4.0 ms after `fopen`, `fwrite` and `fclose`. If that were the whole run, it would print prepare 2.000, read 1.500, create 0.100, write 0.300, close 0.100, rename 0.000 and total 4.000. Today the same run prints nothing. The rename line stays at 0.000 in plain mode because I prefer a fixed set of seven lines, which makes two outputs easy to set side by side.

One subtlety concerns plain mode. stdio may keep the tail of a large `fwrite` in its buffer and hand it to the system only in `fclose`. Some of the writing can then appear under close, depending on the C library. I do not want to force a flush, because that would change the floor being measured. The comment on `write_plain` says so, and write and close are best read together there.

The two write functions need care with their results. `write_plain` returns `fclose(file) == 0 && written`, so the file is closed even after a short write, and I keep that by storing both outcomes before combining them. In `write_safe` the rename happens only if both the close and the write succeeded. Pulling the calls apart to place the clock readings must keep that condition, so an early return stands between the close and `renameat`.

The report belongs at the very end, after the check that the inventory's chunks were all used in order. A run that fails there, or earlier, has not done the full work, and its times would invite a false comparison. It goes to standard output because the error messages use standard error, so the figures can be redirected separately. Each line is a name, a tab and milliseconds with three decimals. The total is summed before rounding, so it may differ in the last digit from the sum of the printed lines.

A test cannot pin the times themselves, but it can pin the shape. With `--times` a successful run should print seven lines in a fixed order, with rename at 0.000 in plain mode, and the bitmaps should be the same as without the option. Without it, standard output should stay empty. Both option orders should work, a repeated or unknown option ahead of the three arguments should still return 1 with the usage text, and a run on a truncated archive should print no times.

@@ -10,13 +10,20 @@
 // folder opened once (openat, one write, close, renameat). That is the floor
 // of safe output, the plain one the floor of any output.
 //
-//   dat2bmp-floor [--safe] ARCHIVE INVENTORY FOLDER
+// With --times a successful run ends by printing where its time went, on
+// standard output: one line a part (prepare, read, create, write, close,
+// rename) and one for the total, each a name, a tab and milliseconds. The
+// clock is read after every step then, so time the floor itself without it.
+//
+//   dat2bmp-floor [--safe] [--times] ARCHIVE INVENTORY FOLDER
 //
 // INVENTORY is the kit's inventory.tsv (number, file, chunk, layout,
 // method, width, height, palette); FOLDER gets DATA000.BMP ... like dat2bmp's own.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +38,50 @@
 struct Planned {
     int chunk = 0;
     std::size_t bytes = 0;
+};
+
+// The parts that --times splits a run into. Each takes all the time since the
+// part before it ended, so the few steps between two calls count to the later
+// one, and the parts together make up the total.
+enum class Phase : std::uint8_t { prepare, read, create, write, close, rename };
+
+constexpr std::array<const char*, 6> phase_names = {"prepare", "read", "create", "write", "close", "rename"};
+
+// The time spent in each phase. Switched off, it never reads the clock.
+class TimeSplit {
+public:
+    explicit TimeSplit(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+
+    // Counts the time since the last call (or since the start) to `phase`.
+    void end(Phase phase) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+
+    // One line a phase, then their sum.
+    void print() const {
+        Clock::duration total{};
+        for (std::size_t i = 0; i < phase_names.size(); ++i) {
+            print_line(phase_names[i], spent_[i]);
+            total += spent_[i];
+        }
+        print_line("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void print_line(const char* name, Clock::duration spent) {
+        std::printf("%s\t%.3f\n", name, std::chrono::duration<double, std::milli>(spent).count());
+    }
+
+    bool on_;
+    Clock::time_point last_{};
+    std::array<Clock::duration, phase_names.size()> spent_{};
 };
 
 bool read_inventory(const char* path, std::vector<Planned>& out) {
@@ -60,33 +111,55 @@
 
 // The plain floor: the file opened by its full path and written through
 // stdio (one write call: the bytes are never fewer than its buffer holds).
-bool write_plain(const std::string& path, const std::uint8_t* bytes, std::size_t count) {
+// What stdio may still hold back is written by the close, and timed there.
+bool write_plain(const std::string& path, const std::uint8_t* bytes, std::size_t count, TimeSplit& split) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    split.end(Phase::create);
     if (file == nullptr) return false;
     const bool written = std::fwrite(bytes, 1, count, file) == count;
-    return std::fclose(file) == 0 && written;
+    split.end(Phase::write);
+    const bool closed = std::fclose(file) == 0;
+    split.end(Phase::close);
+    return closed && written;
 }
 
 // The safe floor: a temporary file in the open folder, renamed onto `name`.
-bool write_safe(int folder, const char* temporary, const char* name, const std::uint8_t* bytes, std::size_t count) {
+bool write_safe(int folder, const char* temporary, const char* name, const std::uint8_t* bytes, std::size_t count,
+                TimeSplit& split) {
     const int file = openat(folder, temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    split.end(Phase::create);
     if (file < 0) return false;
     const bool written = write(file, bytes, count) == static_cast<ssize_t>(count);
-    return close(file) == 0 && written && renameat(folder, temporary, folder, name) == 0;
+    split.end(Phase::write);
+    const bool closed = close(file) == 0;
+    split.end(Phase::close);
+    if (!closed || !written) return false;
+    const bool renamed = renameat(folder, temporary, folder, name) == 0;
+    split.end(Phase::rename);
+    return renamed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool safe = argc == 5 && std::string(argv[1]) == "--safe";
-    if (safe) {
-        --argc;
-        ++argv;
+    bool safe = false;
+    bool timed = false;
+    // The last three arguments are never options; each option is taken once.
+    for (; argc > 4; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (!safe && option == "--safe") {
+            safe = true;
+        } else if (!timed && option == "--times") {
+            timed = true;
+        } else {
+            break;
+        }
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: dat2bmp-floor [--safe] ARCHIVE INVENTORY FOLDER\n");
-        return 1;
-    }
+        std::fprintf(stderr, "usage: dat2bmp-floor [--safe] [--times] ARCHIVE INVENTORY FOLDER\n");
+        return 1;
+    }
+    TimeSplit split(timed);
     std::vector<Planned> planned;
     if (!read_inventory(argv[2], planned)) {
         std::fprintf(stderr, "dat2bmp-floor: cannot read the inventory %s\n", argv[2]);
@@ -107,6 +180,7 @@
         return 1;
     }
     const std::string temporary = "floor-" + std::to_string(getpid()) + ".tmp";
+    split.end(Phase::prepare);
     std::size_t next = 0;
     for (std::size_t chunk = 0; chunk < chunk_count; ++chunk) {
         const std::size_t wanted = std::size_t{chunk_sectors[chunk]} * sector_bytes;
@@ -114,6 +188,7 @@
             std::fprintf(stderr, "dat2bmp-floor: the archive ends in chunk %zu\n", chunk);
             return 1;
         }
+        split.end(Phase::read);
         for (; next < planned.size() && planned[next].chunk == static_cast<int>(chunk); ++next) {
             static constexpr char hex[] = "0123456789ABCDEF";
             name[number_at] = hex[(next >> 8) & 15];
@@ -124,8 +199,9 @@
             const std::size_t bytes = planned[next].bytes;
             const bool written =
                 bytes <= read_buffer_bytes &&
-                (safe ? write_safe(folder_handle, temporary.c_str(), name.c_str() + folder.size(), buffer.get(), bytes)
-                      : write_plain(name, buffer.get(), bytes));
+                (safe ? write_safe(folder_handle, temporary.c_str(), name.c_str() + folder.size(), buffer.get(), bytes,
+                                   split)
+                      : write_plain(name, buffer.get(), bytes, split));
             if (!written) {
                 std::fprintf(stderr, "dat2bmp-floor: cannot write %s\n", name.c_str());
                 return 1;
@@ -138,5 +214,6 @@
         std::fprintf(stderr, "dat2bmp-floor: the inventory names chunks out of order\n");
         return 1;
     }
+    if (timed) split.print();
     return 0;
 }
